The tests for the duration and timestamp helpers concentrate on positive values. Negative durations and times before 1970 appear only here and there, although sign handling and rounding are easy to get wrong there. Please extend the coverage below zero: negative durations with several terms, with fractions, with sub-second units and at the lower int64 limit, and refused durations that carry a minus sign. For timestamps, cover fractions and offsets before the epoch, day and leap-year borders before 1970, and the way from seconds to text and back. Existing checks must stay.

These tests hold the helpers to Go's text forms, and the contract is the same on both sides of zero. The checks are not. The duration round trip takes 1, 1500 and 61000000000 nanoseconds, and then one negative value, -7200000000001. The timestamp round trip uses 1234567890 seconds and nothing else, so it never goes below the epoch. The format table has minutes(-2) and INT64_MIN as its negative entries. A sign mistake that spares those few values passes unnoticed.

Three kinds of mistake matter here. A parser can apply the minus sign to the first term only. A formatter can choose its unit before it has dealt with the sign, so that a small negative value lands in the wrong branch. Calendar code can use C++ integer division, which rounds toward zero, where it needs division that rounds down. Each of them gives correct results for positive input, so positive cases cannot reveal them.

For parsing, the most telling input is "-1h30m". The correct result is -90 minutes. If the sign covered only the hour, the result would be -30 minutes, and the entry "-9223372036854775808ns" would still pass because it has a single term. I add "-1h30m" and the negative twin of the long compound form, which must give -3661001001001 nanoseconds. "-1.5h" and "-.5s" do the same for fractions.

The positive table already says that digits past the nanosecond are dropped, with "1.0000000019s" giving 1000000001. The negative twin should give -1000000001, which is closer to zero than the exact value. Rounding down would give -1000000002 instead. Go collects the magnitude first and applies the sign at the end, and the helper probably does the same, so dropping digits has the same effect on both sides.

The lower limit deserves more than the one plain entry in nanoseconds. The format table already expects INT64_MIN to print as "-2562047h47m16.854775808s". Parsing that text means adding up hours, minutes, seconds and a fraction to a magnitude that is one past INT64_MAX. A range check that is right for a single term can still be wrong for a sum. I therefore put this text into the parse table, and I also put INT64_MIN into the duration round trip, together with its neighbour -INT64_MAX.

On the refusing side, the messages quote the input, and the sign belongs to the input. For "-5" I expect the missing unit message with "-5" in quotes, not "5". For "-3x" the unit is still "x", while the quoted duration is "-3x". "-9223372036854775809ns" is one below INT64_MIN, so it must fail rather than wrap. The "-.s" entry makes sure that a point without digits is refused behind a sign as well.

For formatting, I want values below one second, because that is where a single smaller unit is chosen. -1 must print as "-1ns", -1500 as "-1.5µs" and milliseconds(-300) as "-300ms". If the code compared a signed value with one second, every negative duration would count as small, so milliseconds(-1500) and the compound value -3661001001001 are useful too. They must print as "-1.5s" and "-1h1m1.001001001s".

Timestamps have their own trap with fractions. "1969-12-31T23:59:59Z" is -1000000000 in the present table. With ".5" the time is later, so the value is -500000000. Code that treated the fraction as part of a signed magnitude would give -1500000000, and the whole-second entry would not show it. With nine nines in the fraction, the result is -1, the last nanosecond before the epoch. Offsets can also move a time across the epoch: midnight on 1 January 1970 at +02:30 is 9000 seconds before it, while 19:00 on the previous day at -05:00 is exactly zero.

Day borders test the rounding in the other direction. For -86400 seconds the text is "1969-12-31T00:00:00Z", and for -86401 it is "1969-12-30T23:59:59Z". Division toward zero turns -86401 into day -1 with a remainder of -1 second, whereas rounding down gives day -2 and second 86399 of that day. Testing -86399, -86400 and -86401 together catches a border that is off by one on either side.

The calendar also needs its leap rule before 1970. 1968 has a 29 February and 1900 does not, since it is divisible by 100 but not by 400. The second before 1 March 1900 must therefore be 28 February, at -2203891201 seconds. Both years fit easily in int64 nanoseconds, so "1900-02-29T10:00:00Z" has to be refused because of the date and not because of the range. I add it to the malformed list with 29 February 1969 and hour 24 on the last day of 1969, and I extend the comment there to explain the leap years.

I considered generating the negative cases by flipping the sign of each positive entry in a loop. That would be shorter, but it does not suit timestamps, and it would hide the expected texts, which are the point of tables that name exact strings. I keep literal entries beside the existing ones. For the seconds direction I use one new table that checks the formatted text against a literal and then parses the same literal. A plain round trip would accept two errors that cancel each other, and the literal prevents that.

The duration round trip needs a little more care, because its assertion prints neither the number nor the error text when parsing fails. With ten values in the loop, that would leave a failure hard to place, so it now reports the number and the error text, as the parse test does. Its comment speaks of the last value as two hours and one nanosecond, which is no longer the last, so I name the value instead. The expected results follow from Go's rules and from the neighbouring entries. Should one of them fail, I would look for the fault in the helper before touching the expectation.

@@ -47,6 +47,15 @@
       {"1.0000000019s", Nanos(1000000001)},  // digits past the nanosecond are dropped
       {"9223372036854775807ns", Nanos(INT64_MAX)},
       {"-9223372036854775808ns", Nanos(INT64_MIN)},
+      // The sign stands once, in front, and covers all terms and the fraction. Dropping digits
+      // moves a negative value toward zero.
+      {"-7ns", Nanos(-7)},
+      {"-.5s", milliseconds(-500)},
+      {"-1.5h", minutes(-90)},
+      {"-1h30m", minutes(-90)},
+      {"-1h1m1s1ms1us1ns", Nanos(-3661001001001)},
+      {"-1.0000000019s", Nanos(-1000000001)},
+      {"-2562047h47m16.854775808s", Nanos(INT64_MIN)},
   };
   for (const auto& c : cases) {
     auto r = parseDuration(c.in);
@@ -76,6 +85,11 @@
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"99999999999999999999h", "time: invalid duration \"99999999999999999999h\""},
       {"3\xff", "time: unknown unit \"\\xff\" in duration \"3\\xff\""},
+      // The quoted input keeps its sign. The last value is one below INT64_MIN.
+      {"-5", "time: missing unit in duration \"-5\""},
+      {"-.s", "time: invalid duration \"-.s\""},
+      {"-3x", "time: unknown unit \"x\" in duration \"-3x\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
   };
   for (const auto& c : cases) {
     auto r = parseDuration(c.in);
@@ -107,16 +121,29 @@
       {minutes(-2), "-2m0s"},
       {Nanos(3661001001001), "1h1m1.001001001s"},
       {Nanos(INT64_MIN), "-2562047h47m16.854775808s"},
+      // The unit depends on the magnitude, so a negative value gets the same one as its positive
+      // twin.
+      {Nanos(-1), "-1ns"},
+      {Nanos(-1500), "-1.5\xC2\xB5s"},
+      {milliseconds(-300), "-300ms"},
+      {milliseconds(-1500), "-1.5s"},
+      {Nanos(-3661001001001), "-1h1m1.001001001s"},
+      {Nanos(-INT64_MAX), "-2562047h47m16.854775807s"},
   };
   for (const auto& c : cases) EXPECT_EQ(formatDuration(c.in), c.want) << c.in.count();
 }
 
 TEST(FormatDuration, RoundTripsThroughParse) {
-  // The last value is two hours and one nanosecond, negative: the sign covers the whole text, and
-  // the nanosecond must survive as a fraction of a second.
-  for (int64_t n : {int64_t{1}, int64_t{1500}, int64_t{61000000000}, int64_t{-7200000000001}}) {
+  // -7200000000001 is two hours and one nanosecond, negative: the sign covers the whole text, and
+  // the nanosecond must survive as a fraction of a second. INT64_MIN is written in hours, minutes
+  // and seconds, so the parser has to reach the lower limit by adding terms.
+  const int64_t values[] = {
+      1,           -1,           1500,           -1500,      -300000000,
+      61000000000, -61000000000, -7200000000001, -INT64_MAX, INT64_MIN,
+  };
+  for (int64_t n : values) {
     auto r = parseDuration(formatDuration(Nanos(n)));
-    ASSERT_TRUE(r.ok());
+    ASSERT_TRUE(r.ok()) << n << ": " << r.error().text;
     EXPECT_EQ(r->count(), n);
   }
 }
@@ -137,6 +164,12 @@
       {"2024-05-01T05:00:00-05:00", 1714557600000000000},
       {"2024-02-29T00:00:00Z", 1709164800000000000},
       {"1969-12-31T23:59:59Z", -1000000000},
+      // A fraction always moves the time forward, so before 1970 it brings the value closer to
+      // zero. An offset can carry a time across the epoch.
+      {"1969-12-31T23:59:59.5Z", -500000000},
+      {"1969-12-31T23:59:59.999999999Z", -1},
+      {"1970-01-01T00:00:00+02:30", -9000000000000},
+      {"1969-12-31T19:00:00-05:00", 0},
   };
   for (const auto& c : cases) {
     auto r = parseRFC3339Nanos(c.in);
@@ -148,9 +181,11 @@
 TEST(RFC3339, RejectsMalformed) {
   // Some of these are well formed but impossible: month 13, hour 24, and 29 February in 2023,
   // which is not a leap year. The year 9999 is a real date but overflows int64 nanoseconds, which
-  // end in 2262.
+  // end in 2262. The same rules hold before 1970: 1969 is not a leap year, and neither is 1900,
+  // which is divisible by 100 but not by 400.
   for (const char* in :
        {"", "2024-05-01", "2024-05-01T10:00:00", "2024-05-01 10:00:00Z", "2024-13-01T10:00:00Z",
+        "1900-02-29T10:00:00Z", "1969-02-29T10:00:00Z", "1969-12-31T24:00:00Z",
         "2023-02-29T10:00:00Z", "2024-05-01T24:00:00Z", "2024-05-01T10:00:00.Z",
         "2024-05-01T10:00:00+0200", "2024-05-01T10:00:00Zjunk", "24-05-01T10:00:00Z",
         "9999-12-31T23:59:59Z"}) {
@@ -177,6 +212,31 @@
   EXPECT_EQ(*back, int64_t{1234567890} * 1000000000);
 }
 
+TEST(RFC3339, CarriesTimesBeforeEpochBothWays) {
+  struct Case {
+    int64_t in;
+    const char* want;
+  };
+  // The values stand at and around day borders, where division toward zero would pick the wrong
+  // day. 1968 has a 29 February; 1900 has none, so 1 March follows 28 February there.
+  const Case cases[] = {
+      {-60, "1969-12-31T23:59:00Z"},
+      {-86399, "1969-12-31T00:00:01Z"},
+      {-86400, "1969-12-31T00:00:00Z"},
+      {-86401, "1969-12-30T23:59:59Z"},
+      {-58060800, "1968-02-29T00:00:00Z"},
+      {-58060801, "1968-02-28T23:59:59Z"},
+      {-2203891200, "1900-03-01T00:00:00Z"},
+      {-2203891201, "1900-02-28T23:59:59Z"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatRFC3339(c.in), c.want) << c.in;
+    auto back = parseRFC3339Nanos(c.want);
+    ASSERT_TRUE(back.ok()) << c.want << ": " << back.error().text;
+    EXPECT_EQ(*back, c.in * 1000000000) << c.want;
+  }
+}
+
 TEST(NowUnixNanos, IsWallClock) {
   // After 2020-01-01 and before 2100: a steady clock would fail this.
   EXPECT_GT(nowUnixNanos(), int64_t{1577836800} * 1000000000);
